Two inputs in the scale-tuning decoder tests are built with needless repeated work. The Standard MIDI File helper assembles the whole track in one buffer and then copies it into another, and the incomplete XG part parses the same hexadecimal message again for every note. Build both inputs without that repetition, so that test time goes to the decoder. The bytes produced and the checks must stay exactly the same.

SmfOf collects the events in a vector called track, appends End of Track, then parses the MThd and MTrk header into a second vector called file, writes the track length there, and copies the whole of track behind it. Neither vector reserves space, so track grows by reallocation as messages arrive, and every track byte is written at least twice. The separate buffer exists because the four length bytes come before the data they count. The incomplete-part case has a similar flaw: its loop calls Hex on the same nine-byte XG message eleven times, although only m[6] differs between the messages. Hex goes through a string stream and std::stoul for each byte, so that parsing is most of the loop's work.

For SmfOf I prefer to start with the header, leave the four length bytes as zero, append the events directly to file, and fill in the length at the end. Reserving space in track alone would remove its reallocations but keep the second copy. The final size is known up front. Each message contributes its own bytes plus a delta byte and a length byte, because its F0 is kept, and End of Track adds four bytes. TuningSet::bytes holds the messages one after the other, so its size covers all of their own bytes. For the loop, parsing the message once before it and changing the note byte on each pass is enough. Writing out eleven literal messages would be longer and harder to read.

Take a set with a single message of nine bytes. Today track receives the delta, F0, the length byte 08 and eight more bytes, then four for End of Track, which makes 15. The file gets 18 header bytes, the length 00 00 00 0F, and a copy of those 15 bytes, 37 in total. With the new code the header is 22 bytes including the zero length, the reservation is 22 + 9 + 2 + 4 = 37, and the 15 track bytes are appended once. The length is then stored in positions 18 to 21 as the same 00 00 00 0F. In the loop, note 3 gives 44 at m[6] both before and after the change.

Two details need care. The length must count only what follows the header, so I record trackStart before any event is appended and subtract it at the end. The length is big-endian, so the lowest byte goes just before trackStart and the higher ones go further back. In the loop m now outlives each pass, but m[6] is assigned before every insert, so no note byte carries over from the previous pass. The limit of 128 bytes a message for the single length byte is unchanged, and its comment stays.

The gain is small in absolute terms, since these inputs are short, and I claim no measured figure. No new check is needed: the expectations on the decoded reports already depend on these bytes, and a wrong track length or note byte would probably show up there as a missing finding or a different note mask. All of those expectations stay as they are.

@@ -249,27 +249,30 @@
 
 // A format-0 Standard MIDI File of the set's messages, spaced by their gaps, then End of Track.
 Bytes SmfOf(const TuningSet& set) {
+  // MThd of length 6, format 0, one track and 120 ticks per quarter (0078), then MTrk, whose
+  // four-byte big-endian length stays 0 until the track behind it is complete.
+  Bytes file = Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B 00 00 00 00");
+  const Bytes end = Hex("00 FF 2F 00");
+  const std::size_t trackStart = file.size();
+  // A message adds a delta byte and a length byte to its own bytes.
+  file.reserve(trackStart + set.bytes.size() + 2 * set.messages.size() + end.size());
   // Each event is one delta byte, then F0, then one length byte counting the bytes after F0 with
   // F7 included. That single length byte holds only while a message has at most 128 bytes.
-  Bytes track;
   std::uint32_t delta = 0;
   for (const TuningMessage& m : set.messages) {
-    track.push_back(static_cast<unsigned char>(delta));  // below 128 here
-    track.push_back(0xF0);
-    track.push_back(static_cast<unsigned char>(m.length - 1));
-    track.insert(track.end(), set.bytes.begin() + m.offset + 1, set.bytes.begin() + m.offset + m.length);
+    file.push_back(static_cast<unsigned char>(delta));  // below 128 here
+    file.push_back(0xF0);
+    file.push_back(static_cast<unsigned char>(m.length - 1));
+    file.insert(file.end(), set.bytes.begin() + m.offset + 1, set.bytes.begin() + m.offset + m.length);
     // A message's gap becomes the delta of the next message, so the first sits at tick 0 and the
     // last gap is dropped.
     delta = GapTicks(m.gapMs);
   }
-  Bytes end = Hex("00 FF 2F 00");
-  track.insert(track.end(), end.begin(), end.end());
-  // MThd of length 6, format 0, one track and 120 ticks per quarter (0078), then MTrk, whose
-  // four-byte big-endian length follows.
-  Bytes file = Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B");
-  for (int shift = 24; shift >= 0; shift -= 8)
-    file.push_back(static_cast<unsigned char>(track.size() >> shift));
-  file.insert(file.end(), track.begin(), track.end());
+  file.insert(file.end(), end.begin(), end.end());
+  // The lowest byte of the length is the last one before the track.
+  const std::size_t trackLength = file.size() - trackStart;
+  for (std::size_t n = 0; n < 4; ++n)
+    file[trackStart - 1 - n] = static_cast<unsigned char>(trackLength >> (8 * n));
   return file;
 }
 
@@ -343,10 +346,11 @@
 
   // Eleven notes of an XG part: summed up, not named; a message with a problem counts for nothing.
   Bytes partial;
+  // Part byte 04 is part 5, mask 0010, and value 36 is -10 cents. The messages differ in their note
+  // byte alone, so the text is parsed once.
+  Bytes m = Hex("F0 43 10 4C 08 04 41 36 F7");
   for (int note = 0; note < 11; ++note) {
-    Bytes m = Hex("F0 43 10 4C 08 04 41 36 F7");
-    // Note bytes 41 to 4B are notes 0 to 10, eleven bits that give 7FF. Part byte 04 is part 5,
-    // mask 0010, and value 36 is -10 cents.
+    // Note bytes 41 to 4B are notes 0 to 10, eleven bits that give 7FF.
     m[6] = static_cast<unsigned char>(0x41 + note);
     partial.insert(partial.end(), m.begin(), m.end());
   }
